The change list behind TakeChangedTiles does not match what happens to the map. DrawAll resets the looks but reports only the tiles where it then draws labels, so a picture kept from the list can go on showing an old fill or label. Positions noted before a Build come out as wrong tiles afterwards. The list also repeats tiles, and it names cells that were cleared while already clear, or whose topmost label was redrawn in the same colour. Please make the list complete after DrawAll, drop what a Build makes stale, and hand each tile over once, without those idle repaints.

The purpose of the change list is to let a picture of the map be brought up to date by repainting a few tiles. The clip code does this: it switches tracking on for the grid of its replay and later asks for the changed tiles. Such a list can fail in two ways. It can miss a tile, which leaves a wrong picture, or it can name tiles that need no work, which only costs time. The present code does both, and I want to fix both together because they meet in the same few functions.

The missing tiles come from DrawAll. It fills looks_ with a default CellLook and clears moreInks_, and neither statement calls NoteChange. The only reports come from DrawLabel in the loop that follows. Take a 20 x 20 arena in which cell (5, 5) was filled teal and no label lands on it. DrawAll turns that cell back to the background colour, yet the list does not mention (5, 5), so a picture updated from the list keeps a teal square. The same happens to a label that has moved away from the cell where it was last recorded.

I therefore note the affected looks in DrawAll before the reset, while the old state can still be read. A look needs a note if its fill is not MapBackgroundColor or if it holds an ink. There is one more case: when drawn_ is still false, the map has been blank, and this call makes all of it appear. Every kept tile counts as changed then, so the test has to run before drawn_ is set to true. The loop runs only while tracking is on, so an untracked DrawAll pays for one extra condition.

The wrong tiles come from Build. The list stores indices into looks_, and TakeChangedTiles decodes them with a stride of columns_ + 2 taken at the time of the call. In a 20 x 20 arena the stride is 22, so index 70 decodes to column 70 % 22 - 1 = 3 and row 70 / 22 - 1 = 2. If a 10 x 10 arena is built before the list is taken, the stride becomes 12 and the same index decodes to (9, 4), a tile that nobody touched.

Clearing changed_ in Build solves this, because the old positions describe a map that no longer exists. I considered storing QPoint values instead of indices, which would survive a change of stride. They would still name cells of the previous arena, though, and the type of changed_ belongs to the class declaration, which I would rather leave alone. Nothing is lost by clearing, since Build sets drawn_ to false and the next tracked DrawAll reports the whole new map.

The repeats are simple to explain. NoteChange appends whatever it is given, and TakeChangedTiles converts each entry, so a cell that is filled and then labelled comes out twice. I remove duplicates when the list is taken, using a std::unordered_set of the indices already handed over. Sorting and calling std::unique would need no set, but it would reorder the tiles by row. With the set, each tile keeps the place of its first report, so a caller that follows the order of operations still gets that order. Checking for duplicates in NoteChange instead would either scan the list each time or need another member.

The idle reports need a look at what Fill and DrawLabel actually alter. Today both call NoteChange before they examine the cell. Suppose (3, 2) already has the background fill and no ink, and RedrawCell clears it twice with index -1. At present the list yields (3, 2) two times, although the cell looks the same throughout. With the new condition, neither clear is noted and the list is empty.

For Fill, the look changes if the colour differs, if an ink is erased, or if an ink is reduced to its line pixels. The early return for a single ink without line pixels always removes that ink, so it always notes. In the general path, an ink with LinesOnly set has already survived an earlier fill, so it has line pixels and this fill leaves it as it was. One ink without LinesOnly is therefore enough to count as a change. That test has to run on the list before the erase and before the loop that sets the flag.

For DrawLabel, SamePixels is not enough, because it compares only Mask and Piece. A label redrawn in another colour, or drawn again after a fill left only its lines, has the same pixels but does change the look. The new helper SameInk adds Colour and LinesOnly to the comparison; HasLines follows from the piece and needs no test. When a cell holds several inks, drawing one that equals the last entry removes it and appends it again, which gives the same list. An equal ink further down moves to the top, so that case is still noted.

One case stays deliberately cautious. HighlightCell on a cell that is already highlighted first fills over the label and then draws it back, and each half is a real change of the look. The tile is still reported, though only once. Detecting that the two halves cancel out would require a copy of the look from before the operation, and a spare repaint of one tile does no harm to the picture.

Tests should pin the sequence rather than just the count. With tracking on, a second clear of an empty cell should give no tile, and a label redrawn on top in the same colour should give none either, while a new Status that changes its colour should give its tiles. A highlighted cell without a label should appear after DrawAll. A first DrawAll on a 20 x 20 arena should give 22 x 22 = 484 distinct tiles, and changes noted before a Build should be gone after it. What the looks themselves hold is the same as before in every one of these cases, so checks on fills and inks should not be affected.

@@ -4,13 +4,32 @@
  * wider on every side. Build sizes both and seats the entrants. DrawAll resets the looks and inks
  * every label, and only after it do RedrawCell and HighlightCell record anything. Those operations
  * rewrite looks through Fill and DrawLabel, which keep one ink inline and the rest in moreInks_,
- * and report each look they touch to NoteChange for TakeChangedTiles.
+ * and report each look they alter to NoteChange; DrawAll reports the looks it resets as well.
+ * TakeChangedTiles hands every reported tile over once.
  */
 #include "arenagrid.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ostrel {
+
+namespace {
+
+// Whether drawing one ink in place of the other leaves the look as it was. HasLines follows from
+// the piece, so it needs no comparison of its own.
+bool SameInk(const ArenaGrid::Ink &a, const ArenaGrid::Ink &b)
+{
+    return a.SamePixels(b) && a.Colour == b.Colour && a.LinesOnly == b.LinesOnly;
+}
+
+// Whether a look is what DrawAll resets every cell to.
+bool IsBlank(const ArenaGrid::CellLook &look)
+{
+    return look.Fill == ArenaGrid::MapBackgroundColor && look.InkCount == 0;
+}
+
+} // namespace
 
 void ArenaGrid::Build(const ScriptHeader &header, const std::vector<Entrant> &entrants)
 {
@@ -25,6 +44,9 @@
     looks_ = std::vector<CellLook>(std::size_t(columns_ + 2) * std::size_t(rows_ + 2));
     // UINT32_MAX marks a mask id not looked up yet; DrawLabel fills it in on first use.
     entrantMasks_.assign(std::size_t(entrantCount_), UINT32_MAX);
+    // Changes noted so far are indices into the old looks and would decode to wrong tiles with the
+    // new column count.
+    changed_.clear();
     built_ = true;
     drawn_ = false;
     // Entrant i is stored as i + 1 so that 0 can mean empty; when two share a cell the later one
@@ -47,6 +69,14 @@
 {
     if (!built_)
         return;
+    // A map not drawn yet is blank, so all of its tiles change now; on a drawn one the reset
+    // changes the looks that hold a fill or an ink. DrawLabel notes the labels drawn afterwards.
+    if (tracking_) {
+        for (std::size_t index = 0; index < looks_.size(); ++index) {
+            if (!drawn_ || !IsBlank(looks_[index]))
+                NoteChange(index);
+        }
+    }
     drawn_ = true;
     // Every fill goes back to the background and every ink is dropped, so the side table is
     // emptied to match.
@@ -126,7 +156,8 @@
 
 void ArenaGrid::NoteChange(std::size_t index)
 {
-    // Indices repeat when several operations touch one look; nothing removes the duplicates.
+    // Indices repeat when several operations alter one look; TakeChangedTiles drops the
+    // duplicates.
     if (tracking_)
         changed_.push_back(index);
 }
@@ -135,9 +166,14 @@
 {
     std::vector<QPoint> tiles;
     tiles.reserve(changed_.size());
+    // Tiles come out in the order in which they were first noted.
+    std::unordered_set<std::size_t> taken;
+    taken.reserve(changed_.size());
     const std::size_t stride = std::size_t(columns_ + 2);
-    for (std::size_t index : changed_)
-        tiles.emplace_back(int(index % stride) - 1, int(index / stride) - 1);
+    for (std::size_t index : changed_) {
+        if (taken.insert(index).second)
+            tiles.emplace_back(int(index % stride) - 1, int(index / stride) - 1);
+    }
     changed_.clear();
     return tiles;
 }
@@ -195,16 +231,22 @@
     const std::size_t index = IndexOf(column, row);
     if (index == SIZE_MAX)
         return;
-    NoteChange(index);
     CellLook &look = looks_[index];
+    const bool recolours = look.Fill != colour;
     look.Fill = colour;
     // One label with no line pixels vanishes wholly under the fill and needs no trip through the
     // side table.
     if (look.InkCount == 1 && !look.First.HasLines) {
         look.InkCount = 0;
+        NoteChange(index);
         return;
     }
     std::vector<Ink> inks = TakeInks(index);
+    // Inks that an earlier fill already cut down to their line pixels stay as they are; any other
+    // ink is dropped or cut down now.
+    const bool covers = std::any_of(inks.begin(), inks.end(), [](const Ink &ink) { return !ink.LinesOnly; });
+    if (recolours || covers)
+        NoteChange(index);
     std::erase_if(inks, [](const Ink &ink) { return !ink.HasLines; });
     for (Ink &ink : inks)
         ink.LinesOnly = true;
@@ -227,17 +269,21 @@
         // Pieces reaching past the ring of kept looks cannot show and are dropped.
         if (slot == SIZE_MAX)
             continue;
-        NoteChange(slot);
         const Ink ink{mask, colour, uint16_t(p), false, !pieces[p].Lines.empty()};
         CellLook &cell = looks_[slot];
         // Empty cell, or the same piece of the same mask drawn again: overwrite in place, possibly
         // with a new colour.
         if (cell.InkCount == 0 || (cell.InkCount == 1 && cell.First.SamePixels(ink))) {
+            if (cell.InkCount == 0 || !SameInk(cell.First, ink))
+                NoteChange(slot);
             cell.First = ink;
             cell.InkCount = 1;
             continue;
         }
         std::vector<Ink> inks = TakeInks(slot);
+        // With an equal ink already on top, the steps below give back the same list.
+        if (!SameInk(inks.back(), ink))
+            NoteChange(slot);
         // Removing the earlier copy before appending moves a redrawn label to the top: inks [A, B]
         // become [B, A] when A is redrawn.
         std::erase_if(inks, [&](const Ink &old) { return old.SamePixels(ink); });
